The reopen benchmarks report the timed part as a mean, so one slow reopen among many fast ones disappears in it, although that is the one that costs sound. Please have every reopen benchmark also report its longest timed reopen.

The PortAudio cases should say more about the device. The warm one should show how many samples went by between blocks, on average per block. Both should show how many streams were really opened, how many opens reused a parked stream, and how many overflows occurred; today the cold case reports none of these. Existing figures and benchmark names stay.

In the measurement loop, each iteration hands one duration to `state.SetIterationTime`, and the library turns the sum into a mean. The only other figure the loop leaves behind is `block_wait_ms`, which is also an average. Nothing keeps the individual durations, so an outlier cannot be recognised afterwards. For a capture loop the outlier matters most, because sound keeps arriving while no buffer is queued.

Suppose a run has ten iterations, nine reopens of 5 µs and one of 2 ms. The present lines give a mean of 204.5 µs, which fits no single reopen and could equally come from ten uniformly slow ones. With the new lines the mean is still 204.5 µs, and `worst_us` reads 2000 beside it. The two figures together show that one reopen stalled and the rest were quick.

I keep a running maximum rather than a list of all durations with percentiles. A list would grow with the iteration count and would need sorting at the end, while the maximum costs one comparison per iteration and answers the question directly. The loop times in two places, one for the cold path, which pauses between the stop and the start, and one for the ordinary pair. I put the measurement in a single lambda, `record`, that both call, so the mean and the maximum always come from the same number. It reads the clock before doing anything else, so the bookkeeping stays outside the timed interval.

For PortAudio the duration is not the whole story. The backend only notes what the layer wants and returns, and a thread of its own does the device work, so a short reopen does not prove that little sound was missed. The backend already counts the samples a stream receives between the end of one finished buffer and the first sample of the next. The warm benchmark takes its stats before and after the run anyway, so I divide the difference of `samples_between_buffers` by the iterations. If that total goes from 1000 to 1640 over ten iterations, `lost_samples_per_block` is 64. The present lines drop this information.

The cold benchmark calls `RunBlocks` with a pause longer than `kParkMillis` and reports nothing about streams, so a reader has to trust that the parked stream really was closed. I give it the same `real_opens` and `overflows` as the warm one, plus `reused_opens` for both. The three assignments go into a small helper, `ReportOpens`, that takes both snapshots, so the two benchmarks cannot drift apart in names or meaning. A cold run in which most opens were reused would reveal at once that the pause is too short.

I leave the lost-samples figure out of the cold case on purpose. The backend counts that sound within one stream, while the cold case expects a new stream for each block. The silence between the old stream's close and the new one's first sample would be missing from the count, and a low number there would look like good news when it is not. The comment at the top therefore ties the figure to the warm case.

A few edges need care. If the device does not open, no iteration has run, so both the maximum and the lost-samples average are set only when `state.iterations()` is above zero, the same guard `block_wait_ms` already uses. The open counts are totals over the whole run, including the first start, so they need not equal the iteration count. A stream still parked from a preceding run can probably serve the first open of the next one, so a single reuse in the cold case is no alarm. For the same reason a short gap from before the first block may enter the warm average, which hardly matters over many blocks.

These are benchmark counters, so I would not assert exact values on a real device. What can be checked is that `worst_us` is never below the mean of the same run, that it appears for the scripted backend too, and that `real_opens`, `overflows` and `block_wait_ms` keep their names and formulas. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,12 @@
 // scripted backend this is the layer's own cost; with PortAudio it includes the device, which is
 // kept running across the reopen (see portaudio_backend.h). The cold case waits until the parked
 // stream has been closed, i.e. what every block would cost without cheap reopen.
+// Besides the mean, worst_us is the longest timed part of a single iteration (in the cold case the
+// longest start). The PortAudio cases also count real_opens, reused_opens and overflows; the warm
+// one adds lost_samples_per_block, the sound that went by between one full buffer and the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +39,13 @@
     return;
   }
   double waited = 0;  // seconds spent waiting for blocks (untimed)
+  double worst = 0;   // longest timed part of one iteration, in seconds
+  // Ends the timed part that began at `t0`.
+  const auto record = [&](Clock::time_point t0) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  };
   for (auto _ : state) {
     const auto w0 = Clock::now();
     const auto give_up = w0 + std::chrono::seconds(5);
@@ -49,15 +60,18 @@
       std::this_thread::sleep_for(pause_after_block);
       const auto t0 = Clock::now();
       Module1::StartInput();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      record(t0);
       continue;
     }
     const auto t0 = Clock::now();
     Module1::StopInput();
     Module1::StartInput();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    record(t0);
   }
-  if (state.iterations() > 0) state.counters["block_wait_ms"] = 1e3 * waited / state.iterations();
+  if (state.iterations() > 0) {
+    state.counters["block_wait_ms"] = 1e3 * waited / state.iterations();
+    state.counters["worst_us"] = 1e6 * worst;
+  }
   Module1::StopInput();
 }
 
@@ -77,6 +91,16 @@
   return backend;
 }
 
+// Reports how the opens of a run were served and how often input was lost, as the difference of
+// the backend's totals before and after it.
+void ReportOpens(benchmark::State& state, const platform::PortAudioStats& before,
+                 const platform::PortAudioStats& after) {
+  state.counters["real_opens"] = static_cast<double>(after.streams_opened - before.streams_opened);
+  state.counters["reused_opens"] =
+      static_cast<double>(after.streams_reused - before.streams_reused);
+  state.counters["overflows"] = static_cast<double>(after.input_overflows - before.input_overflows);
+}
+
 void BM_ReopenPortAudio(benchmark::State& state) {
   auto backend = PortAudioOrSkip(state);
   if (!backend) return;
@@ -84,8 +108,12 @@
   const auto before = platform::GetPortAudioStats(*backend);
   RunBlocks(state, std::chrono::milliseconds(0));
   const auto after = platform::GetPortAudioStats(*backend);
-  state.counters["real_opens"] = static_cast<double>(after.streams_opened - before.streams_opened);
-  state.counters["overflows"] = static_cast<double>(after.input_overflows - before.input_overflows);
+  ReportOpens(state, before, after);
+  if (state.iterations() > 0) {
+    state.counters["lost_samples_per_block"] =
+        static_cast<double>(after.samples_between_buffers - before.samples_between_buffers) /
+        static_cast<double>(state.iterations());
+  }
   Module1::ResetForTests();
 }
 BENCHMARK(BM_ReopenPortAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -95,7 +123,9 @@
   auto backend = PortAudioOrSkip(state);
   if (!backend) return;
   Prepare(backend);
+  const auto before = platform::GetPortAudioStats(*backend);
   RunBlocks(state, std::chrono::milliseconds(platform::kParkMillis + 150));
+  ReportOpens(state, before, platform::GetPortAudioStats(*backend));
   Module1::ResetForTests();
 }
 BENCHMARK(BM_ReopenPortAudioCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
